The daily wheel title check judges the shipped artwork with a contrast figure that nothing else confirms. If that measure went wrong, the check could pass a title that players cannot read, and nobody would notice. Please have the measure tried on simple drawn images whose answers are known in advance. White letters on black should come out at the limit the veil allows, about 2.8. Mid-grey letters on black should fall short of the ratio asked of the real title. Letters in the panel's own colour should show no contrast. The shipped title must be judged exactly as today.

Today LettersStandOutFromThePanelUnderTheVeil loads two images, takes the 0.97 percentile of the veiled luminances as the face and the 0.5 percentile as the ground, and expects (face + 0.05) / (ground + 0.05) to be at least 2.3. That is one inequality on one pair of images. If the measure were too generous, for instance because the panel or the veil dropped out of the sum, the inequality would still hold and the test would look healthy.

The comment above the test already states a fact that can be checked: the veil leaves at most a third of the light, which caps any ratio at about 2.8. No assertion holds the code to it. I want inputs whose result I can work out by hand, put through the same path as the real title.

For that the measure has to be callable from more than one test. I move the two percentiles and the ratio out of the test body into letterContrast, which returns a small Contrast holding face and ground, with ratio() doing the same division. Returning only the ratio would be shorter, but the failure message prints both luminances and they are useful when artwork fails. The limit 2.3 gets the name kAskedRatio because a drawn case has to compare against the same number; two literals could drift apart.

For the images I draw with cairo instead of adding files, since the surfaces are cairo surfaces anyway. drawnSquare creates an ARGB32 image, paints its top rows an opaque grey and leaves the rest clear. The pack header also declares blankSurface, but I would have to check what it fills the image with, whereas cairo specifies that a new image surface starts out transparent. That matters because the panel has to show through the clear part of the title. I flush the surface after drawing so that direct pixel reads see the result, and I include cairo.h directly since this file now makes cairo calls of its own.

The proportions have to suit the percentiles. The drawn title is 20 by 20 with 4 rows of letters, so 80 of its 400 pixels are letters. With letters lighter than the panel, the 0.97 percentile falls among them and the median falls on the ground, which matches the assumption in the comment that letters cover well under half of the box. The panel is 40 by 40 and fully painted, so a centred title lies wholly on it.

White on black gives the cap. A channel of 255 drops to 85 under the veil, which is a luminance of about 0.091 on the usual sRGB curve, and black stays at 0. The ratio is 0.141 / 0.05, about 2.82, so I expect 2.8 within 0.05. Without the veil the same pair would give 21, so this case fails loudly if the veil is ever lost from the calculation.

Grey 180 on black is the case that explains why the check exists. Unveiled it has a ratio of about 10 and reads well. Veiled, 180 becomes 60, with a luminance of about 0.045, and the ratio is about 1.9, below 2.3. Today no input shows that the measure can reject anything; this one does. Cairo may round a grey level by a step, but 1.9 is far enough from 2.3 for that not to matter.

The last case paints the letters and the panel the same grey, 120. Face and ground should then be equal and the ratio 1, so a tolerance of 1e-9 is enough. If the panel stopped showing through the clear part of the title, the ground would go black and the ratio would rise to about 1.4. For the shipped title nothing moves: the same percentiles, formula, limit and message apply, and both ASSERT_NE guards still come first.

@@ -3,6 +3,7 @@
 // still stand out from what lies behind them.
 #include "tests/assets/pack_images.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
     return out;
 }
 
+// A square to try the measure on: its top `rows` rows an opaque grey, the rest clear.
+Surface drawnSquare(int side, int rows, int grey) {
+    Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+    cairo_t* cr = cairo_create(image.get());
+    const double level = grey / 255.0;
+    cairo_set_source_rgb(cr, level, level, level);
+    cairo_rectangle(cr, 0, 0, side, rows);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(image.get());
+    return image;
+}
+
 double percentile(std::vector<double> values, double fraction) {
     const auto at = values.begin() + std::ptrdiff_t(fraction * double(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
@@ -54,15 +68,46 @@
 // Contrast ratio of the letters' face (the lightest few per cent of the title) to the ground
 // (its median: the letters cover well under half of the title's box). The veil leaves at most a
 // third of the light, which caps any ratio at about 2.8; the ratio asked for is most of that.
+constexpr double kAskedRatio = 2.3;
+
+struct Contrast {
+    double face;
+    double ground;
+    double ratio() const { return (face + 0.05) / (ground + 0.05); }
+};
+
+Contrast letterContrast(cairo_surface_t* title, cairo_surface_t* panel) {
+    const std::vector<double> seen = veiledTitle(title, panel);
+    return {percentile(seen, 0.97), percentile(seen, 0.5)};
+}
+
+// The ratio for drawn letters, a fifth of their title's box, on a panel of one grey.
+double drawnRatio(int lettersGrey, int panelGrey) {
+    const Surface title = drawnSquare(20, 4, lettersGrey);
+    const Surface panel = drawnSquare(40, 40, panelGrey);
+    return letterContrast(title.get(), panel.get()).ratio();
+}
+
 TEST(DailyWheelTitle, LettersStandOutFromThePanelUnderTheVeil) {
     Surface title = loadImage("Daily_Reword_Text_main.png");
     Surface panel = loadImage("Daily_Reword_Ligh_Panel.png");
     ASSERT_NE(title, nullptr);
     ASSERT_NE(panel, nullptr);
-    const std::vector<double> seen = veiledTitle(title.get(), panel.get());
-    const double face = percentile(seen, 0.97);
-    const double ground = percentile(seen, 0.5);
-    EXPECT_GE((face + 0.05) / (ground + 0.05), 2.3) << "face " << face << ", ground " << ground;
+    const Contrast seen = letterContrast(title.get(), panel.get());
+    EXPECT_GE(seen.ratio(), kAskedRatio) << "face " << seen.face << ", ground " << seen.ground;
+}
+
+TEST(DailyWheelTitle, WhiteLettersOnBlackReachTheCapOfTheVeil) {
+    EXPECT_NEAR(drawnRatio(255, 0), 2.8, 0.05);
+}
+
+// Without the veil these letters would have a ratio of about 10.
+TEST(DailyWheelTitle, GreyLettersOnBlackAreTooDimUnderTheVeil) {
+    EXPECT_LT(drawnRatio(180, 0), kAskedRatio);
+}
+
+TEST(DailyWheelTitle, LettersOfThePanelsColourHaveNoContrast) {
+    EXPECT_NEAR(drawnRatio(120, 120), 1.0, 1e-9);
 }
 
 } // namespace
